The picture tests check MP3 files more strictly than the other formats. The Ogg test embeds a single front cover and the MP4 test a single cover of 100,000 bytes, so a wrong choice or a missed size limit there would pass unnoticed. In FLAC, a lone picture that is not a front cover is untested.

Please cover Ogg files with several pictures, oversized pictures in FLAC, Ogg and MP4, and freshly encoded Ogg and MP4 files without a picture. For MP3, FLAC and MP4, also confirm that a picture of exactly the permitted size is returned. Existing checks must remain.

`ReadPicture` promises the same thing for any music file: the bytes of the embedded picture, the front cover if there are several, and an empty string if there is none. Pictures larger than `kMostPictureBytes` are passed over. The containers store pictures differently, though, so the promise probably depends on a separate piece of code for each of them. A test of one container therefore says little about the others.

The MP3 tests already examine the choice between pictures and the size limit. The Ogg test is much weaker. It adds one `FrontCover` of 100,000 bytes and expects it back. With one picture in the file there is nothing to choose from, so a reader that ignores the picture type passes just as well as a correct one.

The MP4 test has the same weakness with respect to size. It stores one JPEG cover of 100,000 bytes in the `covr` item and reads it back. A reader that applies no limit to MP4 covers passes, and so does one whose limit is far too low, as long as it is above 100,000 bytes. Neither the Ogg test nor the MP4 test looks at the freshly encoded file before a picture goes in, whereas the FLAC test does.

The FLAC test is better, because it puts an `Other` picture before a `FrontCover` and expects the second. But it adds both before reading, so it never sees what happens when the `Other` picture is alone. A reader that accepts nothing except front covers would pass it. It also never embeds a picture above the limit.

An example shows the gap in Ogg. Suppose a reader always returns the first picture in the comment. Under the present lines it returns the 100,000 bytes filled with `x`, which is what the test expects. In the new Ogg case, the file holds a back cover filled with `x`, then a front cover filled with `y`, then an `Other` picture filled with `z`, each of 50,000 bytes. That reader returns the `x` picture where `y` is expected, and the test fails as it should.

The second example is the limit itself. `kMostPictureBytes` is 4 * 1024 * 1024, which is 4,194,304. The MP3 sizes stop at 2,000,000, and the oversized case starts at 4,194,305, so a reader that rejects pictures with `>=` instead of `>` passes today. Once the limit is one of the sizes, that reader returns an empty string for 4,194,304 bytes and fails. The header says that larger ones are passed over, so a picture of exactly this size has to be returned.

To write these cases without repeating the TagLib calls, I want helpers in the fixture that work like `AddToId3`. `AddToFlac` and `AddToOgg` each open the file, add one picture of a given type and save. Because each call reopens the file, a test can read the picture, add another one and read again. The file object is destroyed when the helper returns, which gives the same guarantee as the extra block in the present FLAC test: TagLib has let go of the file before `ReadPicture` opens it.

MP4 needs a helper of a different shape. A `CoverArt` is built from a format and the data, without a picture type, so there is no front cover to prefer. `PutInMp4` therefore takes no type, and it sets the whole `covr` item to one cover instead of appending. I choose the name so that it does not suggest accumulation. This also lets one encoded file serve for several sizes in turn.

I considered one parameterised test over all formats. It would need a common picture type for ID3 and FLAC, a special case for MP4, and a way to skip formats whose encoder is missing. That is more machinery than these few cases justify, and a failure would be harder to read. Separate tests keep the present pattern of `Make` followed by `GTEST_SKIP`, so a missing plug-in skips only the tests that need it.

The oversized cases for FLAC and Ogg follow the MP3 one. An oversized `FrontCover` goes in first and the result must be empty. Then an acceptable `Other` picture is added behind it and must be found. This separates passing over a picture from giving up at the first one that is too large. In FLAC the second picture has exactly the permitted size, so the limit is checked from both sides in one file. In Ogg it has 1000 bytes, as in the MP3 case.

For MP4 I test the oversized cover alone and expect an empty string. I do not put two covers into `covr`, because the header does not say which of two untyped covers is to be returned, and a test should not invent that rule. For the same reason the Ogg case has only one front cover. The MP3 test does settle which of two front covers wins, but I do not want to extend that to Ogg by assumption.

The existing expectations all have to survive. In FLAC, the `y` front cover must still win over the earlier `x` picture, and the new check of `x` alone sits between the two additions. In Ogg, the single front cover of 100,000 bytes stays as its own case, with the check of the fresh file before it. In MP4, 100,000 bytes remains one of the sizes, next to 100 bytes and the limit.

One detail of the helpers deserves attention. A failing `ASSERT_TRUE` or `ASSERT_NE` inside them leaves only the helper, not the test that calls it. The test is still marked as failed, and the following comparison most likely fails too, so nothing is hidden. `AddToId3` also ends with such an assertion on `save`, so I accept the same behaviour here. The check that the Ogg tag really is a `XiphComment` moves into `AddToOgg`, where it protects each caller from a null pointer.

The larger pictures cost some time and temporary disk space, since an Ogg comment carries its pictures in text form and so grows beyond the raw size. A few files of several megabytes are acceptable for tests that already write an MP3 picture just above the limit. A short alias, `PictureBlock`, next to `PictureFrame` keeps the calls readable and makes clear which family of picture types a test uses.

@@ -53,6 +53,14 @@
         file.ID3v2Tag()->setTitle("Title");
         ASSERT_TRUE(file.save());
     }
+    static void PutInMp4(const std::string& path, const std::string& picture) {
+        TagLib::MP4::File file(path.c_str());
+        TagLib::MP4::CoverArtList covers;
+        covers.append({TagLib::MP4::CoverArt::JPEG, Vector(picture)});
+        // The covr item holds this one JPEG cover afterwards, whatever it held before.
+        file.tag()->setItem("covr", covers);
+        ASSERT_TRUE(file.save());
+    }
     static TagLib::FLAC::Picture* FlacPicture(const std::string& picture,
                                               TagLib::FLAC::Picture::Type type) {
         // addPicture on a FLAC file or a Xiph comment takes this object over.
@@ -61,14 +69,31 @@
         made->setType(type);
         return made;
     }
+    static void AddToFlac(const std::string& path, const std::string& picture,
+                          TagLib::FLAC::Picture::Type type) {
+        // Repeated calls add up pictures; TagLib's hold on the file ends with each of them.
+        TagLib::FLAC::File file(path.c_str());
+        file.addPicture(FlacPicture(picture, type));
+        ASSERT_TRUE(file.save());
+    }
+    static void AddToOgg(const std::string& path, const std::string& picture,
+                         TagLib::FLAC::Picture::Type type) {
+        TagLib::FileRef file(path.c_str());
+        // For Ogg Vorbis, FileRef's tag is a Xiph comment, which takes pictures in the FLAC form.
+        auto* comment = dynamic_cast<TagLib::Ogg::XiphComment*>(file.tag());
+        ASSERT_NE(comment, nullptr);
+        comment->addPicture(FlacPicture(picture, type));
+        ASSERT_TRUE(file.save());
+    }
 
     TemporaryDirectory directory_;
 };
 
 using PictureFrame = TagLib::ID3v2::AttachedPictureFrame;
+using PictureBlock = TagLib::FLAC::Picture;
 
 TEST_F(TagPicture, OfAnMp3SmallAndLarge) {
-    for (const long size : {100L, 300'000L, 2'000'000L}) {
+    for (const long size : {100L, 300'000L, 2'000'000L, kMostPictureBytes}) {
         const std::string path = directory_ / "a.mp3";
         // The file is emptied for each size, so earlier pictures do not stay.
         WriteText(path, "");
@@ -87,6 +112,20 @@
     EXPECT_EQ(ReadPicture(path), Bytes(50'000, 'y'));
 }
 
+TEST_F(TagPicture, TheFrontCoverIsTakenOfSeveralInAnOgg) {
+    const std::string path = directory_ / "a.ogg";
+    if (!Make(path, "vorbisenc ! oggmux")) {
+        GTEST_SKIP() << "takes an encoder";
+    }
+    AddToOgg(path, Bytes(50'000, 'x'), PictureBlock::BackCover);
+    // The back cover is taken while it is the only picture.
+    EXPECT_EQ(ReadPicture(path), Bytes(50'000, 'x'));
+    AddToOgg(path, Bytes(50'000, 'y'), PictureBlock::FrontCover);
+    AddToOgg(path, Bytes(50'000, 'z'), PictureBlock::Other);
+    // The front cover wins over the pictures before and after it.
+    EXPECT_EQ(ReadPicture(path), Bytes(50'000, 'y'));
+}
+
 TEST_F(TagPicture, OneThatIsTooLargeIsPassedOver) {
     const std::string path = directory_ / "a.mp3";
     WriteText(path, "");
@@ -98,6 +137,29 @@
     EXPECT_EQ(ReadPicture(path), Bytes(1000, 'y'));
 }
 
+TEST_F(TagPicture, OneThatIsTooLargeIsPassedOverInAFlac) {
+    const std::string path = directory_ / "a.flac";
+    if (!Make(path, "flacenc")) {
+        GTEST_SKIP() << "takes an encoder";
+    }
+    AddToFlac(path, Bytes(kMostPictureBytes + 1, 'x'), PictureBlock::FrontCover);
+    EXPECT_EQ(ReadPicture(path), "");
+    AddToFlac(path, Bytes(kMostPictureBytes, 'y'), PictureBlock::Other);
+    // A picture of just the permitted size is not too large, and is found behind the other.
+    EXPECT_EQ(ReadPicture(path), Bytes(kMostPictureBytes, 'y'));
+}
+
+TEST_F(TagPicture, OneThatIsTooLargeIsPassedOverInAnOgg) {
+    const std::string path = directory_ / "a.ogg";
+    if (!Make(path, "vorbisenc ! oggmux")) {
+        GTEST_SKIP() << "takes an encoder";
+    }
+    AddToOgg(path, Bytes(kMostPictureBytes + 1, 'x'), PictureBlock::FrontCover);
+    EXPECT_EQ(ReadPicture(path), "");
+    AddToOgg(path, Bytes(1000, 'y'), PictureBlock::Other);
+    EXPECT_EQ(ReadPicture(path), Bytes(1000, 'y'));
+}
+
 TEST_F(TagPicture, OfAFlac) {
     const std::string path = directory_ / "a.flac";
     if (!Make(path, "flacenc")) {
@@ -105,13 +167,10 @@
     }
     // A fresh encode carries no picture.
     EXPECT_EQ(ReadPicture(path), "");
-    {
-        // The block ends TagLib's hold on the file before ReadPicture reads it.
-        TagLib::FLAC::File file(path.c_str());
-        file.addPicture(FlacPicture(Bytes(200'000, 'x'), TagLib::FLAC::Picture::Other));
-        file.addPicture(FlacPicture(Bytes(200'000, 'y'), TagLib::FLAC::Picture::FrontCover));
-        ASSERT_TRUE(file.save());
-    }
+    AddToFlac(path, Bytes(200'000, 'x'), PictureBlock::Other);
+    // The only picture is taken, though it is no front cover.
+    EXPECT_EQ(ReadPicture(path), Bytes(200'000, 'x'));
+    AddToFlac(path, Bytes(200'000, 'y'), PictureBlock::FrontCover);
     // The front cover is chosen though the other picture came first.
     EXPECT_EQ(ReadPicture(path), Bytes(200'000, 'y'));
 }
@@ -121,14 +180,9 @@
     if (!Make(path, "vorbisenc ! oggmux")) {
         GTEST_SKIP() << "takes an encoder";
     }
-    {
-        TagLib::FileRef file(path.c_str());
-        // For Ogg Vorbis, FileRef's tag is a Xiph comment, which takes pictures in the FLAC form.
-        auto* comment = dynamic_cast<TagLib::Ogg::XiphComment*>(file.tag());
-        ASSERT_NE(comment, nullptr);
-        comment->addPicture(FlacPicture(Bytes(100'000, 'x'), TagLib::FLAC::Picture::FrontCover));
-        ASSERT_TRUE(file.save());
-    }
+    // A fresh encode carries no picture.
+    EXPECT_EQ(ReadPicture(path), "");
+    AddToOgg(path, Bytes(100'000, 'x'), PictureBlock::FrontCover);
     EXPECT_EQ(ReadPicture(path), Bytes(100'000, 'x'));
 }
 
@@ -137,15 +191,15 @@
     if (!Make(path, "voaacenc ! mp4mux")) {
         GTEST_SKIP() << "takes an encoder";
     }
-    {
-        TagLib::MP4::File file(path.c_str());
-        TagLib::MP4::CoverArtList covers;
-        covers.append({TagLib::MP4::CoverArt::JPEG, Vector(Bytes(100'000, 'x'))});
-        // One JPEG cover in the covr item.
-        file.tag()->setItem("covr", covers);
-        ASSERT_TRUE(file.save());
-    }
-    EXPECT_EQ(ReadPicture(path), Bytes(100'000, 'x'));
+    // A fresh encode carries no picture.
+    EXPECT_EQ(ReadPicture(path), "");
+    for (const long size : {100L, 100'000L, kMostPictureBytes}) {
+        PutInMp4(path, Bytes(size, 'x'));
+        EXPECT_EQ(ReadPicture(path), Bytes(size, 'x')) << size;
+    }
+    PutInMp4(path, Bytes(kMostPictureBytes + 1, 'y'));
+    // The oversized cover is the only one now, so there is none to return.
+    EXPECT_EQ(ReadPicture(path), "");
 }
 
 TEST_F(TagPicture, OfOtherThingsThereIsNone) {
